Simplify the argument reduction and final summation in log1pFloat. Today k and hu serve first as flags and later as an exponent and mantissa bits, the derivation of hu and k from u is written twice, and the k == 0 case is tested in three places, partly in branches that no input can reach. This makes it hard to check that the routine still rounds the way it promises. We want each step stated once and each variable to have one meaning. Every input must keep returning exactly the bits it returns today, special values included.

The awkwardness starts with k and hu. k begins as 1, which is not an exponent at all but a request to reduce the argument, and the range -0.2929 < x < 0.41422 sets it to 0 to skip that. The same range sets hu to 1, only so that the later test hu == 0 fails. After the reduction, k is a real exponent and hu is a rescaled mantissa distance. A reader has to track both meanings through the whole function to know which summation formula an input reaches.

The middle range does not need any of this. There f is x, k is 0 and c is 0, so the result is always f - (hfsq - s * (hfsq + r)). I return that value directly from the range test, through a small helper called logNearOne. The reduction below then runs unconditionally, k, hu, c and f can be declared where they get their real values, and the placeholder initialisers have no purpose.

Inside the reduction, the two sides of hx < 0x5a000000 differ only in whether 1 is added and whether c is computed, yet both spell out hu = bitsOf(u) and k = (hu >> 23) - 127. I keep the comparison as addsOne, choose u from it, and derive hu and k once. It is tempting to drop the distinction altogether, because 1.0f + x equals x for such large x, but c would then become 1 / u instead of 0. I expect the later addition to absorb that, but the proof would be one more thing to maintain, so I keep c at exactly 0.

The value k == 0 can still come out of the reduction, and this is the edge case I most want to respect. For the float with bits 0x3ed413d7, the smallest x that fails the hx < 0x3ed413d7 test, 1.0f + x rounds to a value with mantissa field 0x3504f6. That is just below 0x3504f7, so k stays 0 and f is u - 1.0f, which differs slightly from x. The present code then uses the k == 0 formula and ignores c. The new code calls logNearOne(f) with that same f, not with x, and ignores c in the same way.

That case also shows why one k == 0 test is enough. Once the middle range has returned, u is either near or below 0.7071, or at least about 1.4142. With k == 0 after the reduction, f can therefore only be close to 0.4142, never close to zero. The two k == 0 returns inside the hu == 0 block, one giving 0.0f and the other giving f - r, are unreachable, and testing k before that block loses nothing.

The f == 0.0f branch can be reached, but it is redundant. It returns kf * kLn2Hi + (c + kf * kLn2Lo). With f equal to zero, hfsq and r are zero, and the neighbouring formula computes hi - ((0 - lo) - 0). Negation is exact and float addition is commutative, so this is hi + lo with the same single rounding for the sum and the same rounding inside lo. Take x = 1: u is 2, k is 1, c is 0 and f is 0. The present code returns kLn2Hi + kLn2Lo, about 0.693147. The new code has lo equal to kLn2Lo and returns hi - (-lo), which has the same bits.

The test hu == 0 itself needs a replacement, because hu no longer gets rescaled. In the lower half of the mantissa range it means the mantissa is 0, so f is exactly 0. In the upper half it means 0x00800000 minus the mantissa is less than 4, and since f there is that distance divided by 2^24 and negated, it means f > -2^-22. Together the condition is -2^-22 < f <= 0, which I can test on f directly. The existing comment, |f| < 2^-20, is true of those inputs but much looser than the actual condition. Using it as the new test would send other inputs to the short series and could change their bits.

As a second example, take x = 3 - 2^-22. Then u is 4 - 2^-22 exactly, the mantissa is 0x7fffff, k becomes 2 and f is -2^-24. Today hu becomes 1 >> 2, which is 0, so the short series runs. In the new code f lies between -2^-22 and 0, so the same series runs with the same r, hi and lo. At x = 3 - 2^-20, f is exactly -2^-22, hu is 1 today and the strict comparison fails in the new code, so both take the full polynomial.

For the summation I name kf * kLn2Hi as hi and kf * kLn2Lo + c as lo, since every remaining return uses both. The polynomial part goes into logTail, which returns s * (hfsq + r), so logNearOne and the final return share it. I do not fold the short series and the full polynomial into one expression: they group the subtractions differently, and keeping each grouping as it stands avoids another equivalence argument.

The grouping matters because the header promises the same bits on every processor, with each step rounded and contraction turned off. Moving operations into helpers leaves that unaffected as long as the operations and their order stay the same, which they do except in the zero case argued above. The signature stays as it is, so the onset detector and other callers need no change, and the early returns for special values are untouched.

The existing tests already compare results bit by bit against a table, which is the right kind of check here. If I were extending them, I would pin the inputs where the branching is most delicate: bits 0x3ed413d7 and the next few floats, x = 1, x = 3 - 2^-22 and x = 3 - 2^-20, and a value on each side of the 0x5a000000 threshold. Comparing old and new bits over all 2^32 inputs would be the conclusive check, and it is probably cheap enough to do once by hand.

@@ -40,15 +40,25 @@
 constexpr float kLp6 = 1.5313838422e-01f;    // 0x3e1cd04f
 constexpr float kLp7 = 1.4798198640e-01f;    // 0x3e178897
 
+// The term s (f^2/2 + R(s^2)) of log(1 + f); hfsq is f^2/2.
+float logTail(float f, float hfsq) {
+    const float s = f / (2.0f + f);
+    const float z = s * s;
+    const float r = z * (kLp1 + z * (kLp2 + z * (kLp3 + z * (kLp4 + z * (kLp5 + z * (kLp6 + z * kLp7))))));
+    return s * (hfsq + r);
+}
+
+// log(1 + f) where no power of two was split off.
+float logNearOne(float f) {
+    const float hfsq = 0.5f * f * f;
+    return f - (hfsq - logTail(f, hfsq));
+}
+
 }  // namespace
 
 float log1pFloat(float x) {
     const std::int32_t hx = bitsOf(x);
     const std::int32_t ax = hx & 0x7fffffff;
-    std::int32_t k = 1;
-    std::int32_t hu = 0;
-    float f = 0.0f;
-    float c = 0.0f;
     if (hx < 0x3ed413d7) {  // x < 0.41422
         if (ax >= 0x3f800000) {  // x <= -1
             if (x == -1.0f) return -std::numeric_limits<float>::infinity();
@@ -59,54 +69,34 @@
             return x - x * x * 0.5f;
         }
         if (hx > 0 || hx <= static_cast<std::int32_t>(0xbe95f61fu)) {  // -0.2929 < x < 0.41422
-            k = 0;
-            f = x;
-            hu = 1;
+            return logNearOne(x);
         }
     } else if (hx >= 0x7f800000) {
         return x + x;  // +infinity or NaN
     }
-    if (k != 0) {
-        float u;
-        if (hx < 0x5a000000) {
-            u = 1.0f + x;
-            hu = bitsOf(u);
-            k = (hu >> 23) - 127;
-            c = k > 0 ? 1.0f - (u - x) : x - (u - 1.0f);
-            c /= u;
-        } else {
-            u = x;
-            hu = bitsOf(u);
-            k = (hu >> 23) - 127;
-            c = 0.0f;
-        }
-        hu &= 0x007fffff;
-        if (hu < 0x3504f7) {
-            u = floatOf(hu | 0x3f800000);  // u in [1, sqrt(2))
-        } else {
-            k += 1;
-            u = floatOf(hu | 0x3f000000);  // u / 2 in [sqrt(2)/2, 1)
-            hu = (0x00800000 - hu) >> 2;
-        }
-        f = u - 1.0f;
+    const bool addsOne = hx < 0x5a000000;  // x < 2^53
+    float u = addsOne ? 1.0f + x : x;
+    const std::int32_t hu = bitsOf(u);
+    std::int32_t k = (hu >> 23) - 127;
+    const float c = addsOne ? (k > 0 ? 1.0f - (u - x) : x - (u - 1.0f)) / u : 0.0f;
+    const std::int32_t mantissa = hu & 0x007fffff;
+    if (mantissa < 0x3504f7) {
+        u = floatOf(mantissa | 0x3f800000);  // u in [1, sqrt(2))
+    } else {
+        k += 1;
+        u = floatOf(mantissa | 0x3f000000);  // u / 2 in [sqrt(2)/2, 1)
     }
+    const float f = u - 1.0f;
+    if (k == 0) return logNearOne(f);  // x at the 0.41422 bound
     const float kf = static_cast<float>(k);
     const float hfsq = 0.5f * f * f;
-    if (hu == 0) {  // |f| < 2^-20
-        if (f == 0.0f) {
-            if (k == 0) return 0.0f;
-            c += kf * kLn2Lo;
-            return kf * kLn2Hi + c;
-        }
+    const float hi = kf * kLn2Hi;
+    const float lo = kf * kLn2Lo + c;
+    if (f <= 0.0f && f > -2.3841857910e-07f) {  // -2^-22 < f <= 0
         const float r = hfsq * (1.0f - 0.66666666666666666f * f);
-        if (k == 0) return f - r;
-        return kf * kLn2Hi - ((r - (kf * kLn2Lo + c)) - f);
+        return hi - ((r - lo) - f);
     }
-    const float s = f / (2.0f + f);
-    const float z = s * s;
-    const float r = z * (kLp1 + z * (kLp2 + z * (kLp3 + z * (kLp4 + z * (kLp5 + z * (kLp6 + z * kLp7))))));
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
-    return kf * kLn2Hi - ((hfsq - (s * (hfsq + r) + (kf * kLn2Lo + c))) - f);
+    return hi - ((hfsq - (logTail(f, hfsq) + lo)) - f);
 }
 
 }  // namespace selvik
